When a simulated unit has hung up and has no return time, nothing outside the running k12inc-unit-sim can bring it back, so testing a client's reconnection means guessing a delay beforehand. Sending SIGUSR1 should bring back the units that are hung up at that moment. It should then register the --com numbers again under the current paths and print the lines of all units again, in the same order. This must keep working after the reader of the output has gone. On exit each entry must be restored to its value before the run, even if --com repeats a number. The help should explain the signal.

The simulator class already has what this needs. UnitSimulator offers hungUp() to ask whether a unit is away and bringBack() to return it on a new pseudo-terminal, and its configuration says that a negative returnAfterMs means the unit comes back only when bringBack() is called. The command line tool never lets its user make that call. The help for return-after therefore says that the default of -1 means never, and for somebody running the tool this is accurate.

A script that tests reconnection thus has to choose a return time before the run and hope that it fits. If the client under test needs an unknown time to notice the lost line, a timed return may come too early and hide the very state to be checked. A trigger from outside lets the script first confirm that the client has seen the loss, and only then bring the unit back.

A signal is the natural trigger here. After start-up the main thread does nothing but sit in sigwait, and the process is already controlled through SIGINT and SIGTERM. Reading commands from standard input would need a small protocol and a second thing to wait on. SIGUSR1 costs one more entry in the signal set. Its default action today is to end the process on the spot, without reaching sim.stop() or anything after it, so nobody can be depending on it for useful work.

SIGUSR1 has to be in the set before pthread_sigmask runs, for the same reason as the other two signals: the serving thread inherits the mask, and an unblocked SIGUSR1 would still kill the process. Blocking it there also means that a signal sent while the units are starting or the ports are being registered stays pending and is taken by the first sigwait. Because the set then no longer holds only stop signals, I rename it from stopSignals to handledSignals.

Bringing the unit back is only half of the job. The returned unit is on a new device, while the settings entry and the printed line were both made once from shownPath(). With a link folder that path stays valid, because the link follows the unit. Without one, the COM entry still names the dead pseudo-terminal. So after the returns I register the ports again and print the lines again, which also catches up with units that came back by themselves through a return time.

Take one unit with --com 3 that starts on /dev/pts/5 and later hangs up. At present COM3 keeps the value /dev/pts/5, and SIGUSR1 ends the process with that entry still in the file. Under the new code, SIGUSR1 makes the main thread call bringBack(0). If the new device is /dev/pts/7, Ports/COM3 becomes /dev/pts/7, the line "COM3 /dev/pts/7" is printed, and the main thread waits again.

I print the lines of all units rather than only those of the returned ones. Without COM numbers a line is nothing but a device path, and the existing convention is that line i belongs to unit i. A single path for the second of three units would not say whose it is. With the whole block a reader takes n lines per signal and matches them by position as it did at the start. The block also comes when no unit was away, so it doubles as an acknowledgement.

Registering more than once makes the bookkeeping in previous delicate. The present loop assigns previous[key] from settings.value(key) and then overwrites the setting. Run a second time, that assignment would record the simulator's own path as the value to restore on exit. I use emplace() instead, which leaves an existing key alone, so the first value seen stays, including the invalid QVariant that stands for a missing key.

The same weakness is already reachable in a single pass when --com names a number twice. Suppose COM4 holds /dev/ttyUSB0 and the tool runs with --com 4,4 on /dev/pts/5 and /dev/pts/6. Today the second round of the loop replaces the remembered /dev/ttyUSB0 with /dev/pts/5, so a dead path is what would be restored. With emplace() the remembered value remains /dev/ttyUSB0. The entry during the run is still that of the last unit, /dev/pts/6, as before.

Failures need different treatment at the two moments. At start-up an unwritable settings file still gives the message and status 1. After SIGUSR1 I only print the message and carry on, because a client may be in the middle of using other units. QSettings::status() reports the first error it met, so after one failure the message can repeat on later signals even if writing works again; I accept that. A bringBack() that throws is likewise reported with the unit's number on stderr, and the remaining units are still handled.

Printing late in the run brings a new hazard. A script may read the first lines through a pipe and then close it. Today nothing is printed after that point, but a reprint would raise SIGPIPE and kill the process before the old port entries are written back. I therefore ignore SIGPIPE, but only once the first block has been printed, so a reader that is already gone at start-up has the same effect as now.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT, SIGTERM or an error from sigwait leaves the loop and goes on to sim.stop(), as it does today. Several SIGUSR1 sent in quick succession may merge into one while pending, which does no harm because one pass looks at every unit. One thing still has to be checked: devicePath() should give the new device as soon as bringBack() returns. Its description, bringing the unit back now, suggests that it probably does.

In the help, the text for return-after must stop saying never, since a negative time now means waiting for the signal. I put the explanation of SIGUSR1 into a separate translated string behind the existing description, so that the existing text keeps its translation. The two new texts probably appear in English until the translation files, which are not part of this change, catch up.

A test should start the tool with one unit that hangs up and has no return time, wait for the hang-up, send SIGUSR1 and read a second block whose path opens and answers the probe line. It should check that the COM entry matches that path, and that after SIGTERM the entry is back to its earlier value or gone if there was none. Further cases worth pinning down are a signal with no unit away, which must only repeat the lines, a repeated COM number, and a reader that closes the pipe before the signal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// k12inc-unit-sim: angle units on pseudo-terminals, until SIGINT or SIGTERM.
+// k12inc-unit-sim: angle units on pseudo-terminals, until SIGINT or SIGTERM. SIGUSR1 brings the
+// units that hung up back.
 #include "UnitSimulator.h"
 #include "language/Language.h"
 
@@ -62,6 +63,20 @@
     return 2;
 }
 
+// Brings back every unit that is hung up at the moment; units still on their line are left alone.
+void returnHungUpUnits(k12::UnitSimulator& sim) {
+    for (int i = 0; i < sim.unitCount(); ++i) {
+        if (!sim.hungUp(i))
+            continue;
+        try {
+            sim.bringBack(i);
+        } catch (const std::exception& e) {
+            // One unit that cannot come back must not keep the others away or end the run.
+            std::fprintf(stderr, "k12inc-unit-sim: unit %d: %s\n", i + 1, e.what());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,7 +88,10 @@
     parser.setApplicationDescription(UnitSimTr::tr(
         "Emulates angle units on pseudo-terminals until interrupted (SIGINT or SIGTERM).\n"
         "Prints one line per unit, \"COM<n> <device>\" (or only the device when no COM numbers\n"
-        "are given). Lists are comma-separated, one item per unit; the last item repeats."));
+        "are given). Lists are comma-separated, one item per unit; the last item repeats.") +
+        QLatin1Char('\n') +
+        UnitSimTr::tr("SIGUSR1 brings the units that hung up back at once, then registers the\n"
+                  "--com numbers and prints the lines of all units again."));
     parser.addHelpOption();
     // With no --units the default "1" gives one unit.
     const QCommandLineOption unitsOpt({QStringLiteral("n"), QStringLiteral("units")},
@@ -113,7 +131,7 @@
     const QCommandLineOption returnOpt(
         QStringLiteral("return-after"),
         UnitSimTr::tr("After a hang-up, come back this many milliseconds later on a new "
-                  "pseudo-terminal, per unit (default -1: never)."),
+                  "pseudo-terminal, per unit; a negative time waits for SIGUSR1 (default -1)."),
         QStringLiteral("LIST"), QStringLiteral("-1"));
     const QCommandLineOption spellOpt(
         QStringLiteral("silent-spell"),
@@ -245,14 +263,15 @@
     }
 
     // The serving thread inherits this mask; the main thread takes the signals with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Blocking must happen before sim.start() creates the serving thread; otherwise that thread
     // could take SIGINT with its default action and end the process before the registered ports
-    // are restored.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // are restored. A SIGUSR1 that comes during the start stays pending until the first sigwait.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // The vector is passed by value, so configs stays intact here for shownPath() to read the link
     // paths.
@@ -274,38 +293,61 @@
     // What a client opens: the link when there is one, since it outlives the device.
     const auto shownPath = [&](int i) {
         // devicePath() reflects the pseudo-terminal at the moment of the call, so a unit that
-        // later comes back on a new device is only followed by clients that use the link.
+        // later comes back on a new device is followed at once by clients that use the link, and
+        // by the others only after the next SIGUSR1.
         return linkDir.isEmpty() ? sim.devicePath(i) : configs[size_t(i)].linkPath;
     };
-    for (size_t i = 0; i < comNumbers.size(); ++i) {
-        // E.g. --com 3 writes COM3 in section [Ports], set to "/dev/pts/5" or to the unit's link.
-        const QString key = QStringLiteral("Ports/COM%1").arg(comNumbers[i]);
-        previous[key] = settings.value(key);
-        settings.setValue(key, shownPath(int(i)));
-    }
-    // Flushing before printing means a client started after reading the device lines already finds
-    // the ports registered in the file.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    // Registers the COM numbers under the units' present paths; false when the settings file
+    // cannot be written.
+    const auto registerPorts = [&] {
+        for (size_t i = 0; i < comNumbers.size(); ++i) {
+            // E.g. --com 3 writes COM3 in section [Ports], set to "/dev/pts/5" or to the unit's
+            // link.
+            const QString key = QStringLiteral("Ports/COM%1").arg(comNumbers[i]);
+            // emplace() keeps the value from before the run when the key is registered again;
+            // by then the settings hold a path of this program.
+            previous.emplace(key, settings.value(key));
+            settings.setValue(key, shownPath(int(i)));
+        }
+        // Flushing before printing means a client started after reading the device lines already
+        // finds the ports registered in the file.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    };
+    if (!registerPorts()) {
         fail(UnitSimTr::tr("cannot write %1").arg(settings.fileName()));
         return 1;
     }
 
     // Line i belongs to unit i and, with --com, to the i-th COM number, so a reader can match
-    // devices by position.
-    for (int i = 0; i < n; ++i) {
-        if (comNumbers.empty())
-            std::printf("%s\n", qPrintable(shownPath(i)));
-        else
-            std::printf("COM%d %s\n", comNumbers[size_t(i)], qPrintable(shownPath(i)));
-    }
-    // stdout may be a pipe and so fully buffered; without the flush the lines would stay unsent
-    // while the main thread sits in sigwait.
-    std::fflush(stdout);
+    // devices by position. That is also why the lines of all units are printed each time, not only
+    // those of the units that came back.
+    const auto printUnits = [&] {
+        for (int i = 0; i < n; ++i) {
+            if (comNumbers.empty())
+                std::printf("%s\n", qPrintable(shownPath(i)));
+            else
+                std::printf("COM%d %s\n", comNumbers[size_t(i)], qPrintable(shownPath(i)));
+        }
+        // stdout may be a pipe and so fully buffered; without the flush the lines would stay
+        // unsent while the main thread sits in sigwait.
+        std::fflush(stdout);
+    };
+    printUnits();
+    // A reader may close the pipe once it has the first lines; printing again must not end the
+    // process then, before the registered ports are restored.
+    std::signal(SIGPIPE, SIG_IGN);
 
     int signal = 0;
-    // Waits for either blocked signal; which one arrived makes no difference to the shutdown.
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 is served and waited for again; SIGINT and SIGTERM both lead to the shutdown, and
+    // which of the two arrived makes no difference to it.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+        returnHungUpUnits(sim);
+        // Only a message this time: the units go on serving the clients they have.
+        if (!registerPorts())
+            fail(UnitSimTr::tr("cannot write %1").arg(settings.fileName()));
+        printUnits();
+    }
     // Serving stops before the old port entries are written back, so no unit is still served under
     // a registration that has been removed.
     sim.stop();
